Records of type NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX, DNAME and NSEC have names in their data, but `decode` copies that data into `raw` untouched. If the sender compressed such a name, `raw` holds an offset that means nothing outside that packet, so equal records from two packets compare as different. After decoding, `raw` should hold these names in full, and `canonical_rdata` and `same_record` should ignore ASCII case in them. Data that does not fit its type's layout, or would outgrow the 16-bit length field, must still be accepted and kept as received.

The `default` case in `read_record` handles the types for which `Record` has no fields of their own. It reads `rdlength` bytes into `out.raw` and looks at none of them. That is right for an AAAA address, which is just 16 bytes. It is wrong for a type whose data contains a domain name, because a sender may have replaced that name, or its tail, with a compression pointer.

A pointer is an offset from the start of the packet that carries it. Once the two bytes sit in `raw`, the packet is gone and the offset refers to nothing. Nobody who holds the `Record` can find out which name was meant. If such a record is put into a new message, `encode` probably writes `raw` byte for byte, and then the pointer leads to whatever happens to stand at that offset in the new packet.

Comparison suffers as well. `canonical_rdata` lower-cases the labels of `c.target` and hands the copy to `write_rdata` with compression off, but `c.raw` goes through as it is. The promise of uncompressed, lower-case data is therefore kept for a name in `target` and broken for a name in `raw`. The browser looks up its cache entries with `same_record`, and the responder builds keys from `canonical_rdata`, so both depend on that promise for any such record that reaches them.

Take an NSEC record for printer.local whose owner name starts at offset 12, and whose data is the pointer C0 0C followed by the six bitmap bytes 00 04 40 00 00 00. Today `raw` is exactly those 8 bytes. If the same record arrives in another packet where the owner name starts at offset 40, `raw` begins with C0 28 instead. The canonical data differs in its second byte, and the two records count as different although they say the same thing.

With the new code, both packets give the same `raw`: the name written out as 15 bytes, which are 7 and printer, 5 and local, and the root byte, followed by the same six bitmap bytes. That makes 21 bytes in each case. The canonical data is then equal too, and it no longer matters where in the packet the sender first wrote the name.

The place to solve this is the decoder, because only there is the whole packet still at hand. Resolving the pointer later, in `canonical_rdata`, is impossible with nothing but a `Record`. Another way would be to put the NSEC name into `target` and the rest into `raw`, but the header documents that types other than A, PTR, SRV and TXT keep their data in `raw`. Code that builds or reads such records relies on that, so I keep the representation and only make its content independent of the packet.

The types differ only in where their names stand, so a small description is enough: how many bytes come before the first name, and how many names follow one another. NS, CNAME, DNAME and NSEC have one name at the start. SOA and RP have two. MX, AFSDB, RT and KX have a 16-bit number and then one name, while PX has the number and two names. Whatever follows the last name, such as the NSEC bitmap or the five SOA numbers, is copied unchanged. One `raw_layout` function serves both decoding and comparison, so the two cannot disagree.

`read_raw` uses the existing `Reader::name` on the real packet, so a name in `raw` is held to the same rules as the owner name of the record. It then writes the labels into a scratch `Writer` with compression off. That second argument matters: with compression on, the second SOA name could become a pointer into the scratch buffer, which would be the same fault in a new form. Labels keep the case in which they arrived, since `raw` should still show what the sender wrote.

Data that does not match its layout needs a decision. PTR data with a bad name makes the whole message fail, and I could do the same here. Today, however, these types are accepted with any content, and one odd MX record should not cost us the service records in the same packet. So if `read_raw` fails, the reader goes back to `start` and the bytes are copied as before. An MX record with a single data byte, for example, still decodes and still has that one byte in `raw`.

The step back is necessary because a failed read may leave the position part way through the data. The comment on `Reader` says that callers give up at the first false, which is no longer true of this one caller, so the comment has to mention going back. The check of `r.pos()` against `end` after each name catches data that is too short for its layout, where the name would otherwise run on into the following record.

Expansion makes the data longer, and the length field of a record has 16 bits. A very large record close to 65535 bytes could outgrow that field once its names are written out, and writing it again would then produce a wrong length. `read_raw` refuses a result above 0xFFFF, and the record keeps its bytes as received. No ordinary mDNS packet comes near this, but one comparison closes the case.

For comparison, `lower_raw` walks the labels in `raw` and lower-cases only them. I do not reuse `Reader::name` there, because `raw` may still contain a pointer when the data was kept as received, and following it inside `raw` would yield a made-up name. Instead, a length byte above 63 or a label that runs past the end makes the function return the data unchanged. Lower-casing all of `raw` would be shorter, but a bitmap byte or a serial number can equal an ASCII capital letter, and changing it would make different data look the same.

As a second example, consider two CNAME records for the same owner, one with Alpha.local in its data and the other with alpha.local, both uncompressed. Each `raw` is 13 bytes long, and decoding leaves those bytes exactly as they are now. Today `canonical_rdata` returns them with the capital A in one and the small a in the other, so the comparison fails. With the names lower-cased, both give the same 13 bytes, which matches how PTR and SRV targets are already treated.

A test should decode the NSEC example from two packets with different offsets, check the 21 bytes of `raw`, and check that `same_record` holds. It should cover an SOA record whose second name points into the first, with its last 20 bytes preserved, and an MX record with its preference in front. Further cases are an AAAA record that stays byte for byte the same, an NSEC record with a forward pointer that still decodes with its original bytes, and two NSEC records whose bitmaps differ by 0x41 against 0x61 and must stay different.

@@ -4,6 +4,10 @@
  * to earlier ones. `decode` runs a `Reader` over the packet and stops at the first field that does
  * not fit, so a message is returned whole or not at all. `same_record` also goes through the
  * `Writer`: it compares the record data as uncompressed, lower-case bytes.
+ *
+ * Types without fields of their own in `Record` keep their data in `raw`. Where such data holds
+ * names, `decode` writes them out in full, since a compression pointer means nothing outside its
+ * packet. Data that does not fit the layout of its type is kept as it came.
  */
 #include "lan/discovery/dns.hpp"
 
@@ -20,6 +24,67 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = lower(c);
+  return out;
+}
+
+// Types that have names in their data but no fields of their own in `Record`; NSEC is one more.
+enum RawType : std::uint16_t {
+  NS = 2,
+  CNAME = 5,
+  SOA = 6,
+  MX = 15,
+  RP = 17,
+  AFSDB = 18,
+  RT = 21,
+  PX = 26,
+  KX = 36,
+  DNAME = 39
+};
+
+// Where the names stand in `raw`. Anything after the last name is plain bytes.
+struct RawLayout {
+  std::size_t prefix;  // bytes before the first name
+  int names;           // how many names follow, one directly after the other
+};
+
+RawLayout raw_layout(std::uint16_t type) {
+  switch (type) {
+    case NS:
+    case CNAME:
+    case DNAME:
+    case NSEC:
+      return {0, 1};
+    case SOA:
+    case RP:
+      return {0, 2};
+    case MX:
+    case AFSDB:
+    case RT:
+    case KX:
+      return {2, 1};
+    case PX:
+      return {2, 2};
+    default:
+      return {0, 0};
+  }
+}
+
+// Lower-cases the names in `raw` and no other byte: a bitmap or a number may hold the value of a
+// capital letter. Data that does not fit its layout, or still holds a pointer, comes back as it is.
+std::string lower_raw(std::uint16_t type, const std::string& raw) {
+  const RawLayout layout = raw_layout(type);
+  std::string out = raw;
+  std::size_t at = layout.prefix;
+  for (int i = 0; i < layout.names; ++i) {
+    for (;;) {
+      if (at >= raw.size()) return raw;
+      const auto len = static_cast<std::uint8_t>(raw[at]);
+      if (len > 63 || at + 1 + len > raw.size()) return raw;
+      for (std::size_t j = at + 1; j < at + 1 + len; ++j) out[j] = lower(raw[j]);
+      at += 1u + len;
+      if (len == 0) break;
+    }
+  }
   return out;
 }
 
@@ -116,7 +181,8 @@
 }
 
 // Each read checks the bounds first and returns false if the packet is too short. A failed read
-// may leave the position part way, so callers give up at the first false.
+// may leave the position part way, so callers give up at the first false or `seek` back to a
+// position they know.
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
@@ -191,6 +257,27 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the data up to `end` with its names written out in full. Returns false, with the position
+// part way, if the data does not fit the layout of its type.
+bool read_raw(Reader& r, std::uint16_t type, std::size_t end, std::string& out) {
+  const RawLayout layout = raw_layout(type);
+  Writer w;
+  std::string part;
+  if (!r.bytes(layout.prefix, part)) return false;
+  w.bytes(part);
+  for (int i = 0; i < layout.names; ++i) {
+    Name n;
+    if (!r.name(n) || r.pos() > end) return false;
+    w.name(n, false);
+  }
+  if (!r.bytes(end - r.pos(), part)) return false;
+  w.bytes(part);
+  // The full names may take more room than the pointers did, and the length field has 16 bits.
+  if (w.size() > 0xFFFF) return false;
+  out = w.take();
+  return true;
+}
+
 bool read_record(Reader& r, Record& out) {
   std::uint16_t rclass, rdlength;
   if (!r.name(out.name) || !r.u16(out.type) || !r.u16(rclass) || !r.u32(out.ttl) || !r.u16(rdlength)) return false;
@@ -223,7 +310,11 @@
       }
       break;
     default:
-      if (!r.bytes(rdlength, out.raw)) return false;
+      // One odd record of a type with no fields here does not cost the rest of the message.
+      if (!read_raw(r, out.type, end, out.raw)) {
+        r.seek(start);
+        if (!r.bytes(rdlength, out.raw)) return false;
+      }
   }
   r.seek(end);
   return true;
@@ -280,6 +371,7 @@
   Record c = r;
   // Only names lose their case; TXT strings that differ in case stay different data.
   for (auto& l : c.target) l = lower(l);
+  c.raw = lower_raw(c.type, c.raw);
   write_rdata(w, c, false);
   return w.take();
 }
